Some results of the profile store tests depend on more than the test that reports them. One temporary folder serves the whole run and is never emptied between tests, so a test can meet files that an earlier one left. The session replacement test is reported as skipped for a user whom permissions do not bind, although its replacement checks have run. Its check that an unwritable folder keeps its session uses a folder with no session in it. Let each test start from an empty folder, report the unwritable case separately, and really check that the earlier session survives.

The fixture has a single QTemporaryDir, m_dir, and init() only asks whether it is valid. Nothing removes what a test leaves behind, so the folder fills up as the run goes on. A test that needs a file to be absent passes only when no earlier test has written that file. QtTest runs the slots in declaration order by default, but functions can also be named on the command line in another order, and a result should not change because of that.

clearOnCloseIsRememberedAndForgotten shows a quieter effect. It calls p.make() on the shared profile folder, but it is declared after scheduledCleanupRemovesOnlyWhatWasChosen, which probably leaves files under the same path. In a full run make() therefore most likely finds the folder already there, and its real job of making a new one is not exercised. Run alone, the same test exercises it. With an empty start I can check that p.path does not exist before the call and is a directory after it.

The second half of sessionIsReplacedWhole has its own faults. The comment says that a folder that cannot be written keeps the session it has, but the locked folder is created empty and nothing is saved into it. The test sees save() return false and the error name the folder, and then it ends. If a failed save destroyed an existing file, this test would still pass. Session.h promises that save() replaces the file in one step and that a reader finds the old session or the new one, so this is the promise to pin down.

The QSKIP in that half also reaches too far. For root, QFileInfo(locked).isWritable() is true, so the whole of sessionIsReplacedWhole is reported as skipped, although its replacement checks have already run and passed. Giving the unwritable folder a test of its own limits the skip to the case that cannot be tried for that user.

Take an ordinary user as the example. Today locked holds no session.dat, save() returns false, and no statement is made about any session. In the new test twoWindows() is saved there first, then write permission is taken away, then the save of a one-window session has to fail. Loading the path must afterwards give a session with running set, two windows, and the views "pages\0one" and "pages two". A result of one window, or no session at all, now fails the test.

A session inside the locked folder brings a new duty. On Unix a file cannot be removed from a folder without write permission, so neither the next init() nor the temporary folder itself could clean up. The permission has to come back on every way out, including a failed QVERIFY and the QSKIP, since both return from the function early. A qScopeGuard set up before the permissions change covers these exits, whereas a plain call at the end would be missed. I also check the result of setPermissions, because a failed call would otherwise leave the folder writable and lead to a skip with a misleading reason.

For the isolation I could construct a new QTemporaryDir for each test. Its move assignment is only available in newer Qt 6 releases, and wrapping the member in std::optional would mean touching each use of m_dir. Emptying the existing folder in init() keeps the member and its uses as they are. I remove the entries and not the folder itself, so the directory that QTemporaryDir created stays in place. Hidden and system entries are included in the listing, and a leftover that cannot be removed fails the test with its path.

init() also runs before each data row of damagedSessionIsNoSession. Listing a folder that is usually empty costs next to nothing there, so I see no reason to treat those rows differently.

While I am in the replacement test, the two checks that dereference Session::load(path) directly need care. load() returns an optional that is empty for a missing or damaged file, and using -> on an empty one is undefined behaviour, so a broken save could crash the program instead of failing this test. I load once, verify that there is a session, and then compare. Besides the count of 1 and the cleared running flag, I compare the geometry "g" and the view "v", so that the one window is known to be the new one.

All the existing expectations remain, and the new ones rest on what the headers promise for save() and make(). The one assumption that I cannot settle from the header is the error text when a session.dat already exists in the folder. It probably still contains the folder's path, as it must today for a missing file, and that deserves a look when the test first runs.

@@ -1,14 +1,15 @@
 /*
  * Tests what is kept in a profile folder: a Session of windows that is saved, loaded and decoded;
  * the choice of profile and cache paths; and ProfileCleanup, which schedules chosen items for
- * removal and records what to clear on close. All tests share one QTemporaryDir member, which is
- * checked to be valid before each test, and profile() places the profile and cache folders inside
+ * removal and records what to clear on close. All tests use one QTemporaryDir member, which init()
+ * checks and empties before each test, and profile() places the profile and cache folders inside
  * it.
  */
 #include "profile/ProfileFolder.h"
 #include "session/Session.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,11 +19,23 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Empties the folder, so that no test depends on what another left or on the order they run in.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        const QFileInfoList left = QDir(m_dir.path())
+                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : left) {
+            const QString path = entry.filePath();
+            QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
+    }
     void sessionComesBackAsItWasWritten();
     void damagedSessionIsNoSession_data();
     void damagedSessionIsNoSession();
     void sessionIsReplacedWhole();
+    void unwritableFolderKeepsItsSession();
     void profileFolderNamedOrDefault();
     void scheduledCleanupRemovesOnlyWhatWasChosen();
     void clearOnCloseIsRememberedAndForgotten();
@@ -104,20 +117,43 @@
     // Saving the one-window session replaces the file: the earlier two windows and the running
     // flag do not come back.
     QVERIFY(one.save(path));
-    QCOMPARE(Session::load(path)->windows.size(), 1);
-    QVERIFY(!Session::load(path)->running);
-    // A folder that cannot be written keeps the session it has, and says why.
+    const std::optional<Session> back = Session::load(path);
+    QVERIFY(back);
+    QVERIFY(!back->running);
+    QCOMPARE(back->windows.size(), 1);
+    QCOMPARE(back->windows[0].geometry, QByteArray("g"));
+    QCOMPARE(back->windows[0].view, QByteArray("v"));
+}
+
+// A folder that cannot be written keeps the session it has, and says why.
+void TestProfileStore::unwritableFolderKeepsItsSession()
+{
     const QString locked = m_dir.filePath(QStringLiteral("locked"));
+    const QString path = locked + QStringLiteral("/session.dat");
     QVERIFY(QDir().mkpath(locked));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(twoWindows().save(path));
+    // However the test ends, the folder is made writable again, or its session could not be removed.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     // For a user who can write regardless of mode bits, such as root, the save would succeed, so
     // the test is skipped.
     if (QFileInfo(locked).isWritable())
         QSKIP("permissions mean nothing to this user");
+    Session one;
+    one.windows = {{QByteArray("g"), QByteArray("v")}};
     QString error;
-    QVERIFY(!one.save(locked + QStringLiteral("/session.dat"), &error));
+    QVERIFY(!one.save(path, &error));
     // The error text must name the folder that refused the write.
     QVERIFY2(error.contains(locked), qPrintable(error));
+    // The session saved before the folder was locked is still there, whole.
+    const std::optional<Session> back = Session::load(path);
+    QVERIFY(back);
+    QVERIFY(back->running);
+    QCOMPARE(back->windows.size(), 2);
+    QCOMPARE(back->windows[0].view, QByteArray("pages\0one", 9));
+    QCOMPARE(back->windows[1].view, QByteArray("pages two"));
 }
 
 void TestProfileStore::profileFolderNamedOrDefault()
@@ -179,7 +215,10 @@
 void TestProfileStore::clearOnCloseIsRememberedAndForgotten()
 {
     const ProfileFolder p = profile();
+    // As on a first run: make() has a folder to create, not one that is there already.
+    QVERIFY(!QFileInfo::exists(p.path));
     QVERIFY(p.make());
+    QVERIFY(QFileInfo(p.path).isDir());
     QVERIFY(ProfileCleanup::clearOnClose(p).isEmpty());
     QVERIFY(ProfileCleanup::storeClearOnClose(p, {QStringLiteral("Cookies"), QStringLiteral("Zoom")}));
     QCOMPARE(ProfileCleanup::clearOnClose(p), (QStringList{QStringLiteral("Cookies"), QStringLiteral("Zoom")}));
